Triggering a calibration index a second time can mix in data from an earlier trigger.

In the hand-eye session, repeating a pose index when no weld target is found stores the new robot pose but keeps the old laser point. exec then solves with a pair that never belonged together.

In the laser-plane session, the corner and crossing pictures of a repeated index can show another pair's marks, as can those of a rejected pair.

A hand-eye pose must only be paired with the point from its own trigger. The plane pictures must show the current pair's marks, or none if it was rejected, and still be saved.

The hand-eye case matters most because it can corrupt a result. HandEyeSession::trigger stores the pose under its index first and then checks laser_point. When the point is empty, it logs an error and returns -1, but it leaves hand_eye_laser_points_ alone. That is harmless the first time an index is used, because no point exists yet. When the index already has a point from an earlier trigger, that point stays beside a pose it was not measured at.

Suppose all four poses are collected, and index 3 holds pose {100, 0, 50, 0, 0, 0} with point {1, 2, 80}. The operator repeats index 3 at {120, 0, 50, 0, 0, 0} and no target is seen. Under the present lines the trigger returns -1, yet index 3 now holds the pose at 120 with the point {1, 2, 80}. Both maps still have four entries, so with a feature point in place the count check in exec passes and the calibrator gets a false pair. With the old point erased, the points map has three entries, and exec sets the status to -1 until index 3 is triggered successfully.

I erase the point right before storing the new pose, under the same lock, so no other thread can see the new pose beside the old point. A successful trigger stores its own point a few lines later, so its outcome is unchanged. An alternative is to keep the old pose as well when no target is found, so that the earlier pair stays usable. However, the existing comment says that a pose without a target stays and that exec refuses until the index is repeated. The header describes the same rule, so I make the code keep it.

The count check in exec needs no new condition. Four poses and four points are enough once a point cannot outlive the pose it came with. Its comment claims only that each index has both a pose and a point, so I extend it to say that they come from the same trigger, since the check now relies on that.

The laser-plane problem has a different cause. The trigger passes the client's index to getPixelCorner and getPixelIntersectingTarget, but the calibrator numbers its samples by the order in which it kept them. The header says that getPixelCorner counts from 0 since the last reset, and that any other number gives the last view kept. If indices 0, 1 and 2 are accepted and index 1 is then repeated successfully, the new pair is sample 3. The present call asks for sample 1, so the old corners are drawn over the new board image. Asking for -1 gives sample 3 instead.

A rejected pair has a similar problem. If the calibrator keeps nothing for it, which is probably the case, asking for the last view returns an earlier pair's corners. I therefore query the calibrator only when code is 0. Otherwise I save the plain board and light images under the same two names, which also overwrites marked pictures left by an earlier trigger of that index. The cost is that a rejected pair shows no marks even if its board was found, but nothing in the return code says whose marks the calibrator would give.

Keeping a map from client index to sample number would also work, but it needs state that the session does not have, and the trigger only ever draws the pair it has just appended. One point still has to be checked: the header documents the last-view rule for getPixelCorner but not for getPixelIntersectingTarget. I expect the two to behave alike, because a client counting from 1 already passes numbers beyond the kept samples to both.

A hand-eye test should fill all four indices, repeat one with an empty freshTarget, and expect -1 from the trigger, three laser points, four poses, and a refusal from exec. Repeating that index with a target should bring the points back to four. A plane test should repeat an accepted index with the board moved and check that both marked pictures follow the new pair. It should also check that a rejected pair still leaves all four files, with no marks drawn.

@@ -25,6 +25,10 @@
 // The board of every calibration: 8 x 11 inner corners, 5 mm squares.
 constexpr int kBoardRows = 8;
 constexpr int kBoardCols = 11;
+
+// Asks the calibrator for the sample it kept last. Its samples are numbered in the order they were
+// kept, which is not the client's index once an index is repeated or a view is rejected.
+constexpr int kLastKept = -1;
 
 tamo_vision::BoardDescribe calibrationBoard() {
     return tamo_vision::BoardDescribe{tamo_vision::CheckerBlackWhite, kBoardRows, kBoardCols, 5, 5};
@@ -145,15 +149,21 @@
 
     const std::string prefix = workspace_ + "/data/light_plane/" + std::to_string(index);
     saveImage(prefix + "board_src.bmp", board);
-    std::vector<tamo_vision::Point2_<float>> corners;
-    // The corner and crossing pictures are drawn from what the calibrator holds for index after
-    // this append, and they are saved even when the append failed.
-    calibrator_->getPixelCorner(index, corners);
-    saveImage(prefix + "board_corner.bmp", board, corners, kBoardRows, kBoardCols);
     saveImage(prefix + "light.bmp", light);
-    std::vector<tamo_vision::Point2_<double>> crossing;
-    calibrator_->getPixelIntersectingTarget(index, crossing);
-    saveImage(prefix + "light_cross.bmp", light, crossing);
+    if (code == 0) {
+        // The pair just appended is the last one kept, whatever index the client gave it.
+        std::vector<tamo_vision::Point2_<float>> corners;
+        calibrator_->getPixelCorner(kLastKept, corners);
+        saveImage(prefix + "board_corner.bmp", board, corners, kBoardRows, kBoardCols);
+        std::vector<tamo_vision::Point2_<double>> crossing;
+        calibrator_->getPixelIntersectingTarget(kLastKept, crossing);
+        saveImage(prefix + "light_cross.bmp", light, crossing);
+    } else {
+        // The calibrator may hold only earlier pairs now, and their marks do not belong on these
+        // images. The plain images replace the pictures of an earlier trigger of this index.
+        saveImage(prefix + "board_corner.bmp", board);
+        saveImage(prefix + "light_cross.bmp", light);
+    }
     return code;
 }
 
@@ -208,8 +218,10 @@
     const std::vector<double> laser_point = rig.freshTarget();
 
     std::lock_guard<std::mutex> lock(mtx_);
-    // The pose is stored before the target is checked, so a pose without a target leaves four
-    // poses but fewer points, and exec then refuses until that index is triggered again.
+    // The pose is stored before the target is checked, and the point of an earlier trigger of this
+    // index is dropped with the pose it was seen at. A pose without a target thus leaves its index
+    // without a point, and exec then refuses until that index is triggered again.
+    hand_eye_laser_points_.erase(index);
     hand_eye_robot_poses_[index] = pose;
     if (laser_point.empty()) {
         LOG_ERROR(kMainLogger, "Handeye Calibration index:{}:empty", index);
@@ -227,8 +239,9 @@
     std::vector<std::vector<double>> laser_points;
     {
         std::lock_guard<std::mutex> lock(mtx_);
-        // Only keys 2 to 5 can be stored, so four entries in each map means every pose index has
-        // both a pose and a point.
+        // Only keys 2 to 5 can be stored, and a new pose drops the point of the pose it replaces,
+        // so four entries in each map means every pose index has both a pose and a point, taken by
+        // the same trigger.
         if (hand_eye_feature_point_.size() != 3 || hand_eye_robot_poses_.size() != 4 ||
             hand_eye_laser_points_.size() != 4) {
             hand_eye_status_ = -1;
